The market profile has custom range fields (m_bCustomRange, m_tRangeStart, m_tRangeEnd), but cutting columns and stepping the end time ignore them. With a range switched on, columns still take bars from outside it, so the letters and the shared price grid describe prices the user did not ask for.

With the range on, columns should hold bars from its China days only, counting both border days whole and treating a border of 0 as open. Stepping should stop at the range's borders. A range without bars should give no columns. With the range off, results stay as they are.

The profile already carries the custom range as three public fields: m_bCustomRange, and m_tRangeStart and m_tRangeEnd, where 0 means not set. Nothing in the column walk reads them. BuildColumns starts at the newest bar, count - 1, and walks down towards bar 0 until it has m_nMaxColumns periods. StepEndTime likewise searches the whole list. A caller that switches the range on gets the same columns as with the range off, unless it has already trimmed the bars itself.

This matters beyond a few extra letters. CalcPriceRange takes the high and low over the columns, and the row height follows from that range. A single column from outside the requested days can therefore stretch the grid for every column inside them. The selection has to happen while columns are being cut. Hiding columns afterwards would leave the wrong price range behind.

I want one answer to the question of which bars may be used, shared by BuildColumns and StepEndTime. A small helper, UsableBars, returns a first and last index. With the flag off it returns 0 and count - 1, which are the bounds both functions use today. With the flag on it moves the first index up past bars before the start day, and the last index down past bars after the end day. Since it needs only public members and Bars(), it can be a file-local function and the class declaration stays as it is.

I treat the borders as days, with GetDateOnly for the start and GetDayEnd for the end. The profile is cut into half days, days and weeks, so a border in the middle of a session would produce a misleading partial column. It also spares callers from caring whether the end they store is midnight or the close: either value includes that whole day. A border of 0 stays open, in keeping with the meaning the fields already have.

Starting the walk at the last usable bar and stopping at the first is not sufficient. Each period looks up its own bars with FindTime over the full list, so a week that straddles a border would still collect bars beyond it. I therefore route the searches through two lambdas, following and preceding, which clip the result to the usable indices. The not-found result of -1 has to survive clipping, because the checks on first depend on it. Hence following tests for it before applying std::max, while std::min in preceding keeps -1 anyway.

An example in week mode shows the effect. Take ten day bars stamped 15:00, for Monday 4 March to Friday 8 March 2024 and Monday 11 March to Friday 15 March, with indices 0 to 9, and a custom range from 6 March to 12 March. With no end time, the present walk starts at bar 9 and builds a column of bars 5 to 9. It then goes on to bar 4 and builds a column of bars 0 to 4. The range has no influence at all.

Under the new lines the usable bars are 2 to 6. The walk starts at bar 6, the week's search for its last bar gives 9, and this is clipped to 6, so the newer column holds bars 5 and 6. The older week finds bar 0 as its first, which is clipped to 2, so that column holds bars 2 to 4. The walk then continues below index 2 and ends there. With the flag off, the usable bars are 0 to 9 and both columns come out as they do now.

The trimmed week is deliberate. Dropping any week that is not fully covered would hide bars the user explicitly asked for, and keeping it whole would bring back prices from outside the range. The column limit still applies on top, so a long range shows its newest periods first, and m_tEndTime can still narrow the walk further.

StepEndTime needs the same bounds, otherwise the arrow keys could move the end time to a day where the walk finds nothing to build. In day mode with the same range, assume there are 30-minute bars for each of those days. With the end time on 6 March, a step to older currently lands on a bar of 5 March; with the new bounds it returns false and leaves the end time alone. With the end time on 12 March, a step to newer currently moves to the first bar of 13 March, and will now return false as well.

There is one subtle case. The end time may already lie past the range when the range is switched on. The first step to older would then only pull it back to the last usable bar, and the same period would be drawn again. So, with the range on, I cap the starting time of the step at the last usable bar. I limit the cap to that case, because without a range an end time after the newest bar should keep behaving as it does today. An end time before the range needs no special treatment: a step to newer finds no usable bar at or before it and moves to the first usable one.

A range that contains no bars, or whose start day is after its end day, gives a last index below the first. BuildColumns then returns false, but calls CalcPriceRange first, so that the price range and the first and last bar times go back to 0 and do not keep values from an earlier build. StepEndTime returns false there too. An empty bar list takes the same exit in StepEndTime, which is why its separate count check can go.

Tests should pin down the week example with the exact m_nFirstBar and m_nLastBar of both columns, and the same bars with the flag off but the dates still set. They should also cover each border left at 0, an end border given as midnight that still includes its day, a range without bars, and steps refused at both borders. A step to older from an end time beyond the range should reach the previous period at once. A check on m_fRangeHigh, with an extreme price placed just outside the range, would confirm that the grid is freed from it.

@@ -4,6 +4,8 @@
  * and finds the price range, ApplyGridRule turns that range into a row height, and FillAllColumns
  * writes the cells using both. The Step functions change the mode, the end time or the column
  * limit but leave the columns as they are, so Compute has to follow before a change shows.
+ * With m_bCustomRange set, only bars of the range's days enter columns, and StepEndTime stays
+ * among those bars.
  */
 #include "panels/MarketProfileColumns.h"
 
@@ -23,6 +25,33 @@
 
 
 int Weekday(int64_t t) { return ToChinaTime(t).dayOfWeek; }
+
+// Indices of the bars that may enter columns; last < first when there are none.
+struct BarSpan {
+    int first;
+    int last;
+};
+
+// All bars, or with a custom range the bars of its China days. Both border days count whole, and
+// a border of 0 is open.
+BarSpan UsableBars(const CMarketProfileColumns& profile)
+{
+    const SHisDataList& bars = profile.Bars();
+    BarSpan span{0, bars.GetCount() - 1};
+    if (!profile.m_bCustomRange)
+        return span;
+    if (profile.m_tRangeStart > 0) {
+        const int64_t start = GetDateOnly(profile.m_tRangeStart);
+        while (span.first <= span.last && static_cast<int64_t>(bars.GetTimeAt(span.first)) < start)
+            ++span.first;
+    }
+    if (profile.m_tRangeEnd > 0) {
+        const int64_t end = GetDayEnd(profile.m_tRangeEnd);
+        while (span.last >= span.first && static_cast<int64_t>(bars.GetTimeAt(span.last)) > end)
+            --span.last;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -115,10 +144,25 @@
     const int count = m_bars.GetCount();
     if (count < 1)
         return false;
-    // Without an end time the walk is limited by the end of the newest bar's day.
-    int64_t limit = m_tEndTime > 0 ? m_tEndTime : GetDayEnd(m_bars.GetTimeAt(count - 1));
+    const BarSpan span = UsableBars(*this);
+    if (span.last < span.first) {
+        // No bar lies in the custom range: the price range and the bar times go back to 0.
+        CalcPriceRange();
+        return false;
+    }
+    // The searches run over all bars, so a week across a border of the custom range is clipped
+    // here. -1 for none stays -1.
+    const auto following = [this, span](int64_t time) {
+        const int found = m_bars.FindTime(static_cast<uint32_t>(time), false, SDataList::kDirFollowing);
+        return found < 0 ? -1 : std::max(found, span.first);
+    };
+    const auto preceding = [this, span](int64_t time) {
+        return std::min(m_bars.FindTime(static_cast<uint32_t>(time), false, SDataList::kDirPreceding), span.last);
+    };
+    // Without an end time the walk is limited by the end of the newest usable bar's day.
+    int64_t limit = m_tEndTime > 0 ? m_tEndTime : GetDayEnd(m_bars.GetTimeAt(span.last));
     int built = 0;
-    for (int i = count - 1; i >= 0 && built < m_nMaxColumns; --i) {
+    for (int i = span.last; i >= span.first && built < m_nMaxColumns; --i) {
         const int64_t t = m_bars.GetTimeAt(i);
         if (t > limit)
             continue;
@@ -128,8 +172,8 @@
             // Goes back to the day numbered 1: from weekday 3 that is two days earlier. The week's
             // bars are then sought up to five days after it.
             const int64_t weekStart = d + (1 - Weekday(d)) * kDay;
-            first = m_bars.FindTime(static_cast<uint32_t>(weekStart), false, SDataList::kDirFollowing);
-            last = m_bars.FindTime(static_cast<uint32_t>(weekStart + 5 * kDay), false, SDataList::kDirPreceding);
+            first = following(weekStart);
+            last = preceding(weekStart + 5 * kDay);
             if (first < 0 || last < first)
                 continue;
             PushFront(first, last);
@@ -138,20 +182,20 @@
             // the weeks are passed over.
             limit = weekStart - 2 * kDay;
         } else if (m_nMode == 1) {
-            first = m_bars.FindTime(static_cast<uint32_t>(d), false, SDataList::kDirFollowing);
-            last = m_bars.FindTime(static_cast<uint32_t>(d + kDay), false, SDataList::kDirPreceding);
+            first = following(d);
+            last = preceding(d + kDay);
             if (first < 0 || last < first)
                 continue;
             PushFront(first, last);
             ++built;
             limit = d;
         } else {
-            first = m_bars.FindTime(static_cast<uint32_t>(d), false, SDataList::kDirFollowing);
-            const int noonBack = m_bars.FindTime(static_cast<uint32_t>(d + kDay / 2), false, SDataList::kDirPreceding);
-            last = m_bars.FindTime(static_cast<uint32_t>(d + kDay), false, SDataList::kDirPreceding);
+            first = following(d);
+            const int noonBack = preceding(d + kDay / 2);
+            last = preceding(d + kDay);
             if (first < 0 || last < first)
                 continue;
-            const int afternoon = m_bars.FindTime(static_cast<uint32_t>(d + kDay / 2), false, SDataList::kDirFollowing);
+            const int afternoon = following(d + kDay / 2);
             // Without afternoon bars the search may land on a later day, past last; then no column
             // is made.
             if (afternoon >= 0 && afternoon <= last)
@@ -259,15 +303,19 @@
 
 bool CMarketProfileColumns::StepEndTime(bool newer)
 {
-    const int count = m_bars.GetCount();
-    if (count < 1)
-        return false;
-    const int64_t t = m_tEndTime > 0 ? m_tEndTime : m_bars.GetTimeAt(count - 1);
+    const BarSpan span = UsableBars(*this);
+    if (span.last < span.first)
+        return false;
+    int64_t t = m_tEndTime > 0 ? m_tEndTime : m_bars.GetTimeAt(span.last);
+    // An end time past the custom range counts as the range's last bar; otherwise the first step
+    // to older would only come back to the period already shown.
+    if (m_bCustomRange)
+        t = std::min<int64_t>(t, m_bars.GetTimeAt(span.last));
     const int64_t d = GetDateOnly(t);
-    // The last bar whose time is at or before the time; -1 for none.
-    auto lastAtOrBefore = [this, count](int64_t time) {
-        int i = count - 1;
-        while (i >= 0 && static_cast<int64_t>(m_bars.GetTimeAt(i)) > time)
+    // The last usable bar whose time is at or before the time; span.first - 1 for none.
+    auto lastAtOrBefore = [this, span](int64_t time) {
+        int i = span.last;
+        while (i >= span.first && static_cast<int64_t>(m_bars.GetTimeAt(i)) > time)
             --i;
         return i;
     };
@@ -276,15 +324,15 @@
         // Older: the last bar not after the start of the current day, or of the weekday numbered 1
         // for weeks.
         const int i = lastAtOrBefore(weeks ? d + (1 - Weekday(d)) * kDay : d);
-        if (i < 0)
+        if (i < span.first)
             return false;
         m_tEndTime = m_bars.GetTimeAt(i);
         return true;
     }
     // Newer: finds the last bar of the current period; the one after it opens the next, and a
-    // result of -1 leads to bar 0.
+    // result of none leads to the first usable bar.
     const int i = lastAtOrBefore(weeks ? d + (6 - Weekday(d)) * kDay : GetDayEnd(t));
-    if (i >= count - 1)
+    if (i >= span.last)
         return false;
     const int64_t b = m_bars.GetTimeAt(i + 1);
     // For weeks the end moves to weekday 6 so that the whole week is covered: a bar on weekday 2
